Saving through one of the program's own descriptors is unreliable.

- A symbolic link whose text is "-" sends the save to standard output, although opening the link reaches a file of that name.
- Other spellings of a descriptor name, such as "/proc/self/fd//1" or the process's own number in place of "self", are not recognised, so the file behind the descriptor may be replaced.
- A link to "/dev/stdout" fails when standard output is a socket.
- A non-blocking standard output fails the save as soon as its pipe is full.

Saves should reach the file or descriptor that the name leads to, and wait for a slow reader.

FileSaver promises that "-" is standard output, and that "/dev/stdout", "/dev/fd/N" and the like are written through their descriptors, never resolved to a name and replaced. The present code keeps that promise only for a few exact spellings, and it breaks the reverse promise for one ordinary file name. All four problems concern the same thing, which is deciding that a save belongs to a descriptor of this process and then writing to it.

The first problem is in Locate. After each link it asks DescriptorNamed about the name it has reached, and DescriptorNamed answers STDOUT_FILENO for "-". That answer is right for what a user types, because "-" is a convention of the program. It is wrong for the text of a link, because the system has no such convention and opens a file called "-".

Take a link `out` in the current folder whose text is "-". On the second pass through the loop, `current` is "-", so DescriptorNamed returns 1 and Locate reports a descriptor. The bytes go to standard output and the file is never saved. With the new lines, Locate asks DescriptorAt, which does not know "-". Its last component is not a number, so the answer is -1. The loop goes on to lstat, and "-" ends up as an ordinary name in the current folder.

I therefore split the question in two. DescriptorNamed keeps its meaning for a path given by the caller, including "-", and hands everything else to DescriptorAt. Locate uses DescriptorAt directly. I could instead skip "-" with a special case inside Locate, but then the helper would still give an answer that is wrong for one of its two uses.

The second problem is that descriptor names are compared as text. For "/proc/self/fd//1" the prefix "/proc/self/fd/" matches, but the rest is "/1", which is not all digits, so the result is -1. The same happens with "/proc/4321/fd/1" when 4321 is this process, and with a link whose text is "../proc/self/fd/1". The name is then treated like any other, and if standard output is a regular file, the link in /proc leads to that file's name and the file is probably replaced. The open descriptor would keep pointing at the old contents, which no longer have that name.

Adding more prefixes would not settle this, since slashes, "." and ".." give endless spellings. What identifies the name is the folder it lies in, so DescriptorAt splits off the last component and, when it is a number, asks whether the folder is the one that holds this process's descriptors. For "/proc/self/fd//1" the folder resolves to "/proc/4321/fd", "/proc/self/fd" resolves to the same string, and the result is 1.

I compare resolved paths rather than device and inode. Inode numbers under /proc are handed out by the kernel as entries are looked up, so I would rather not depend on two lookups agreeing. Comparing with the resolved "/proc/self/fd" instead of building a path from getpid also stays right where /proc numbers processes differently from getpid. "/dev/fd" is resolved as well, for systems where it is a real folder and not a link into /proc.

Threads need one more case. "/proc/thread-self/fd" resolves to a folder under "task" inside the process's own folder, and the threads of a process normally share their descriptors. IsDescriptorFolder accepts that form when the part between "/task/" and "/fd" is a number. It removes the prefix before it tests the suffix, so the two cannot overlap in a short path. A descriptor folder of another process resolves to a different string and is not accepted.

The usual spellings are still decided by text alone, before anything is resolved, so "/dev/fd/3" works even where that folder is missing. A name whose last component is not a number never reaches realpath, so an ordinary save such as "map.svg" costs no extra system calls. A file named "2024" costs a few lookups, and its folder does not match.

The third problem is the order of work in Open. It opens the path first and fails at once on any error but ENOENT. Linux refuses to open a socket through its /proc name, with ENXIO, so a link to "/dev/stdout" fails when standard output is a socket. The new lines keep the error and follow the links, and if they lead to a descriptor they call Borrow on it. Otherwise the save fails with the error the open gave, so a file the user may not write still reports EACCES.

I considered looking for a descriptor before every open, which would drop the special handling of the refusal. That would also change how a pipe or terminal reached through a link is written today, even where opening it works, so I limit the new step to a refused open. One visible difference remains there: if the descriptor found is not open for writing, the error is probably EBADF from Borrow instead of the open's own.

The fourth problem is in Put, which retries only on EINTR. O_NONBLOCK belongs to the open file description, so another program sharing the pipe can set it without this one knowing. Suppose 100000 bytes go to an empty pipe that holds 65536. The first write takes 65536, the next returns EAGAIN, and the save fails with 34464 bytes unwritten. With the new lines Put waits in poll until the descriptor takes more, and then continues from the same position.

Clearing O_NONBLOCK would be shorter, but it would change the descriptor for every program that shares it. Waiting leaves it alone. The wait has no time limit, just as a blocking pipe has none. If the reader goes away, poll returns and the next write reports the reason. POLLNVAL becomes EBADF, because retrying there could spin. The wait applies to Mode::Borrowed only, since Open passes no O_NONBLOCK for what it opens itself and an EAGAIN there should still be an error.

Tests should pin down each case by its result. A link with the text "-" should leave the bytes in a file of that name and nothing on standard output. A regular file open as a descriptor and saved through "/proc/self/fd//N" should keep its inode and hold the bytes. A link to "/dev/fd/N" should work with N being one end of a socket pair. A non-blocking pipe with a slow reader should deliver more bytes than it can hold at once, and a link to a file without write permission should still fail with EACCES.

@@ -5,11 +5,13 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,21 +55,73 @@
     return true;
 }
 
-// The descriptor of this process that a name stands for: "-" and
-// "/dev/stdout" for standard output, "/dev/stderr", "/dev/fd/N" and
-// "/proc/self/fd/N"; -1 for any other name. Such a name is written through
-// its descriptor, as it was opened (appending where it appends).
-int DescriptorNamed(std::string_view path)
-{
-    if (path == "-" || path == "/dev/stdout")
+// `path` as the system resolves it, with no link, "." or ".." left in it;
+// empty when it leads nowhere.
+std::string ResolvedPath(const std::string& path)
+{
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// Whether `folder`, as FolderOf gives it, is the one that lists the
+// descriptors of this process, however it is spelled: "/proc/self/fd",
+// "/proc/PID/fd", "/dev/fd", or the same list under one of its threads.
+bool IsDescriptorFolder(const std::string& folder)
+{
+    const std::string resolved = ResolvedPath(folder.empty() ? "." : folder);
+    if (resolved.empty())
+        return false;
+    for (const char* const own : {"/proc/self/fd", "/dev/fd"})
+        if (resolved == ResolvedPath(own))
+            return true;
+
+    // "/proc/thread-self/fd" resolves to "/proc/PID/task/TID/fd"; threads
+    // share their descriptors.
+    const std::string process = ResolvedPath("/proc/self");
+    if (process.empty())
+        return false;
+    const std::string threads = process + "/task/";
+    constexpr std::string_view kListName = "/fd";
+    std::string_view rest = resolved;
+    if (!rest.starts_with(threads))
+        return false;
+    rest.remove_prefix(threads.size());
+    if (!rest.ends_with(kListName))
+        return false;
+    rest.remove_suffix(kListName.size());
+    return AllDigits(rest);
+}
+
+// The descriptor of this process that a name in the file system leads to:
+// "/dev/stdout", "/dev/stderr", "/dev/fd/N" and "/proc/self/fd/N", the last
+// two in any spelling of their folder; -1 for any other name.
+int DescriptorAt(const std::string& name)
+{
+    if (name == "/dev/stdout")
         return STDOUT_FILENO;
-    if (path == "/dev/stderr")
+    if (name == "/dev/stderr")
         return STDERR_FILENO;
-    for (const std::string_view prefix : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
-        if (path.starts_with(prefix) && AllDigits(path.substr(prefix.size())))
-            return std::stoi(std::string(path.substr(prefix.size())));
-    }
+    const std::string folder = FolderOf(name);
+    const std::string number = name.substr(folder.size());
+    if (!AllDigits(number))
+        return -1;
+    // The usual spellings count even where the folder is not there.
+    if (folder == "/dev/fd/" || folder == "/proc/self/fd/" || IsDescriptorFolder(folder))
+        return std::stoi(number);
     return -1;
+}
+
+// The descriptor of this process that a path given to Open stands for: "-"
+// for standard output, or what DescriptorAt finds; -1 for any other path.
+// Such a path is written through its descriptor, as it was opened (appending
+// where it appends).
+int DescriptorNamed(const std::string& path)
+{
+    return path == "-" ? STDOUT_FILENO : DescriptorAt(path);
 }
 
 bool ReadLink(const std::string& link, std::string& contents)
@@ -117,7 +171,8 @@
 {
     std::string current = path;
     for (int hop = 0;; ++hop) {
-        if (hop > 0 && (found.Descriptor = DescriptorNamed(current)) >= 0)
+        // In a link "-" is a file of that name, as it is to the system.
+        if (hop > 0 && (found.Descriptor = DescriptorAt(current)) >= 0)
             return true;
         struct stat info;
         if (lstat(current.c_str(), &info) != 0) {
@@ -200,6 +255,23 @@
     return write(fd, bytes, count < kMaxWrite ? count : kMaxWrite);
 }
 
+// Waits until a descriptor that does not block takes more bytes. Where the
+// reader went away the wait ends too, and the next write tells the reason.
+// False with errno set.
+bool WaitUntilWritable(int fd)
+{
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    if (poll(&waited, 1, -1) < 0)
+        return errno == EINTR;
+    if (waited.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
 int SyncFile(int fd)
 {
     if (const int fault = save_faults::Take(SaveStep::Sync)) {
@@ -280,8 +352,15 @@
         // rules for sticky folders forbid.
         const int fd = OpenRetrying(AT_FDCWD, path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         const bool openedFile = fd >= 0;
-        if (fd < 0 && errno != ENOENT)
-            return Fail(errno);
+        if (fd < 0 && errno != ENOENT) {
+            // A descriptor that cannot be opened anew by its name (a socket)
+            // can still be written through, also when a link leads to it.
+            const int error = errno;
+            Location refused;
+            if (Locate(path, refused) && refused.Descriptor >= 0)
+                return Borrow(refused.Descriptor);
+            return Fail(error);
+        }
         struct stat opened;
         if (fd >= 0 && fstat(fd, &opened) != 0) {
             const int error = errno;
@@ -399,6 +478,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Whoever shares a borrowed descriptor may have made it
+            // non-blocking; a full pipe is then waited for, not a failure.
+            if (errno == EAGAIN && mode_ == Mode::Borrowed && WaitUntilWritable(fd_))
+                continue;
             return Fail(errno);
         }
         if (n == 0)
